An abbreviated option such as `--exp` is refused with only "Unknown option 'exp'.", so the user has to read the help to find the full name. The error should also name the options that begin with what was typed. The command must still be refused.

When `parser.parse(arguments)` fails, `Run` passes `parser.errorText()` to `Usage` and nothing more. For an unknown option, Qt's text repeats the name that was typed and gives no clue about which names exist. Many command-line tools accept an unambiguous abbreviation, but `QCommandLineParser` matches whole names, so `--exp` is simply unknown although `expiring` is in the option set. The parser keeps the names it did not recognise in `unknownOptionNames()`, and `QueryCommand::OptionNames()` gives the accepted options as they are written on a command line. Comparing the two lists is enough to give a useful answer.

I name the candidates rather than accept the abbreviation. If `--exp` ran as `--expiring`, a script using it would break or change meaning once another option began with the same letters. A similarity measure would catch transposed letters too, but it needs a threshold and can suggest unrelated options, whereas a prefix match is easy to predict. Taking the names from `OptionNames()` also means that a new option is covered without a second list to maintain.

With `--exp 10`, the present message is "Unknown option 'exp'."; the new one is "Unknown option 'exp'. Options beginning with --exp: --expiring." With `--zzz`, no option matches, the hint is empty and the message is the same as today. Both cases still return through `Usage`, so the exit status remains that of a usage error.

One argument needs care: `--=x` probably reaches the list as an empty name, which would be a prefix of every long option, so an empty name matches nothing. Several unknown options that begin known names each get their own sentence, and the sentence repeats the typed text because Qt may report a missing value instead when both faults occur together. A test should pin down the `--exp` message, an unknown option with no match whose message stays bare, and the usage-error status in both cases.

@@ -172,6 +172,25 @@
     return options;
 }
 
+// A sentence for each unknown option that begins the name of known ones, listing those; empty when none does. An
+// abbreviation is only explained, never accepted, so that a later option cannot change what a script means.
+QString AbbreviationHint(const QStringList& unknown)
+{
+    const QStringList known = QueryCommand::OptionNames();
+    QString hint;
+    for (const QString& typed : unknown) {
+        QStringList matches;
+        for (const QString& name : known) {
+            // An empty name (from "--=x") would begin every option.
+            if (!typed.isEmpty() && name.startsWith(QStringLiteral("--") + typed))
+                matches.append(name);
+        }
+        if (!matches.isEmpty())
+            hint += QStringLiteral(" Options beginning with --%1: %2.").arg(typed, matches.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
 } // namespace
 
 // A single-letter name gets one dash and any other gets two, giving for example -h, --help and
@@ -209,7 +228,7 @@
     // A parse failure, such as an unknown option or a missing value, is a usage error before
     // anything else is looked at.
     if (!parser.parse(arguments))
-        return Usage(parser.errorText());
+        return Usage(parser.errorText() + AbbreviationHint(parser.unknownOptionNames()));
     // Every route is checked before anything runs, so a typo never leaves a half-routed run.
     QList<ResolveEntry> routes;
     for (const QString& value : parser.values(QString::fromLatin1(kResolveOption))) {
